The developer offset is only tested with the device clock standing at the claim time, so a calendar that ignored one of the two would go unnoticed. Cover the offset together with device hours that have really passed: too soon, next day and missed day.

The developer offset test claims at 10:00 on 1 January, writes 24 to DebugTime and calls at() with the same clock time. As its comment says, the 24 hours come from the setting alone. Zero device hours plus 24 offset hours is 24, but so is the offset taken without the clock. A calendar that dropped the device hours whenever an offset is set would therefore still pass this check. The calendar is meant to use its clock plus the offset, so the sum deserves its own case.

A case for the sum needs both values to change from one reading to the next. The test currently writes the preference by hand before it calls at(). I prefer to give at() an optional offsetHours argument, so that each reading states its clock time and its offset on one line. The default is 0, and 0 writes nothing to the store, so calls that pass only a time do exactly what they do now. An offset passed earlier therefore stays stored until another non-zero one replaces it, and the comment on at() has to say so. Writing 0 on every call would be simpler, but then these tests would no longer run with DebugTime missing from the store. The existing offset test can use the argument too and still checks for day 2.

The values have to tell the sum apart from either part. After a claim at 10:00 on the 1st, a clock at 06:00 on the 2nd gives 20 hours. With an offset of 4 the total is 24, which opens day 2, while neither 20 nor 4 alone would. One device hour earlier the total is 23, and availableReward must be 0. For the missed day I take 10:00 on the 2nd with an offset of 26. Either 24 or 26 hours alone would offer day 2, but together they make 50 hours and must offer day 1.

I keep the missed-day total at 50 instead of exactly 48, because this case is about the addition and not about the upper limit. The offset has to be stored before LoadDebugTime runs, so the write goes at the top of at(). The claim itself is made with no offset stored, so the claim time is plain device time and the hour counts stay easy to follow.

@@ -27,7 +27,12 @@
         }
     }
     // Sets the device clock and lets the calendar read it, as on a resume.
-    void at(const char* when) {
+    // An `offsetHours` other than 0 is stored as the developer offset first; 0 leaves the stored
+    // one as it is.
+    void at(const char* when, int offsetHours = 0) {
+        if (offsetHours != 0) {
+            engine_.prefs().setInt("DebugTime", offsetHours);
+        }
         auto t = parseClockOption(when);
         // A failed assertion returns from this helper only, which keeps the empty time from being
         // dereferenced below; the calling test still runs on.
@@ -99,9 +104,21 @@
     calendar_->ClaimPrize();
     // The offset is in hours and is picked up by LoadDebugTime inside at(). The device clock stays
     // at the claim time, so the 24 hours come from this setting alone.
-    engine_.prefs().setInt("DebugTime", 24);
-    at("2025-01-01T10:00:00");
-    EXPECT_EQ(calendar_->availableReward, 2);
+    at("2025-01-01T10:00:00", 24);
+    EXPECT_EQ(calendar_->availableReward, 2);
+}
+
+// Device hours since the claim plus offset hours: 19 + 4 is too soon, 20 + 4 opens day 2, and
+// 24 + 26 is a missed day although either part alone would open day 2.
+TEST_F(CalendarTest, TheDeveloperOffsetAddsToTheHoursOnTheDeviceClock) {
+    at("2025-01-01T10:00:00");
+    calendar_->ClaimPrize();
+    at("2025-01-02T05:00:00", 4);
+    EXPECT_EQ(calendar_->availableReward, 0);
+    at("2025-01-02T06:00:00", 4);
+    EXPECT_EQ(calendar_->availableReward, 2);
+    at("2025-01-02T10:00:00", 26);
+    EXPECT_EQ(calendar_->availableReward, 1);
 }
 
 TEST_F(CalendarTest, ATimeZoneChangeDoesNotMoveTheDay) {
